The end-to-end ZUC tests check confidentiality only with pieces that are whole 32-bit words, because 800, 256, 32 and 512 bits are all multiples of 32. The published integrity message ends one bit into a word, and no other ending is tried. A mistake in handling a partly used last word could therefore pass unnoticed. Please cover EEA3 and EIA3 for messages that end just before, on and just after a word boundary, including a split message. Expected results should come from the device's keystream, and that derivation should itself be confirmed against the published sets.

The confidentiality test runs the published 800-bit set in one piece, then as 256, 32 and 512 bits, and then decrypts it in one piece. Every one of those lengths is divisible by 32, so the last word of an EEA3 message is always full. The header comment promises the published sets, whole and split, and the test does deliver that. It simply says nothing about an EEA3 message that stops inside a word.

The integrity test is slightly better off. Its message has 577 bits, which is 18 words and one bit, and the last piece of its split run has 257 bits, which is 8 words and one bit. Both runs therefore finish with exactly one used bit in the last word. A MAC that went wrong at 31 used bits, or when the message fills its last word completely, would not show up here.

I could type in more published sets, but each of them pins only one length and brings another block of hex with it. The keystream mode offers a better source of expected values. Both algorithms are defined on top of the ZUC keystream, and the last test already passes a session key to SGD_ZUC_KEYSTREAM. With the keystream for a given key and IV in hand, I can work out the right answer for any message length in the test itself.

For EEA3 the derivation is a plain XOR of input and keystream. The published set gives a concrete value: the plaintext starts with 14a8ef69 and the ciphertext with 131d43e0, so the first keystream word must be 07b5ac89. Today no check asks the keystream mode for that word. With the new check, 25 keystream words XORed with the 800-bit plaintext have to reproduce the whole published ciphertext. That ties the two modes together before I use one to judge the other.

For EIA3 the derivation needs a little more care. The MAC is the XOR of the 32-bit keystream windows that begin at each set message bit, of the window that begins at the bit just after the message, and of one final keystream word. A message that fills n words, rounded up, needs n + 2 keystream words. For 577 bits that is 19 + 2 = 21 words, and the result has to be fae8ff0b, the value the test already expects from the library. If I had an offset wrong in the derivation, this comparison should expose it.

The lengths I pick are 1, 31, 32, 33, 127 and 128 bits. They cover the shortest message, and one bit short of a boundary and the boundary itself, both for one word and for four. The value 33 adds the case just past the first boundary. At 32 bits the EIA3 derivation takes the closing window from keystream word 1 and the final word from index 2. At 33 bits the closing window straddles words 1 and 2 and the final word moves to index 3, so this step is where an error in rounding would appear.

A partial last word raises the question of what stands in its unused bits. The published EEA3 set has no unused bits, so it does not settle whether the library clears them or leaves them as they come out. I do not want the tests to fix a behaviour that nobody has specified, so I clear the unused bits on both sides before comparing EEA3 results. For example, f0e1d2c3b4a59687 cut to 33 bits becomes f0e1d2c380000000. For EIA3 I pass a message whose unused bits are already zero, for the same reason.

Splitting deserves one case per mode as well, because the existing EEA3 split also ends on a full word. A 97-bit message given as 64 bits and then 33 bits keeps every piece but the last on a word boundary, as the existing splits do, and leaves one bit in the last word. The expected value is the same derivation applied to 97 bits, so the split run is judged independently of any unsplit run.

The new cases use a fixed non-trivial key and a 128-bit message with mixed bits. One request of four keystream words is enough for all EEA3 lengths, and six words are enough for all EIA3 lengths, since 128 bits need 4 + 2. A failure inside the loops should name its length, because the hex values alone do not tell which length was being tried.

What these tests pin down is agreement between the modes at those lengths, anchored to the published sets. I assume that the keystream mode takes the 16-byte IV in the same form as EEA3 and EIA3, which is probably so because the test passes them alike, and the two anchoring checks would reveal it if it were not. The existing checks stay as they are, and the header comment gains a mention of the keystream comparison so that it still describes the file.

@@ -1,5 +1,6 @@
 // ZUC end to end: cardapi, the real cardlink and the virtual device against the published 128-EEA3
-// and 128-EIA3 test sets, whole and split over several SDF_ZucUpdate calls.
+// and 128-EIA3 test sets, whole and split over several SDF_ZucUpdate calls, and against results
+// worked out from the device's own keystream for messages that end elsewhere in a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,38 @@
   Bytes m = from_hex(hex);
   m.resize(4 * ((bits + 31) / 32), 0);
   return m;
+}
+
+// Message lengths in bits just before, on and just after a word boundary.
+constexpr uint32_t kLengths[] = {1, 31, 32, 33, 127, 128};
+
+// The words that hold the first bits of m, with the unused bits of the last one cleared.
+Bytes first_bits(Bytes m, uint32_t bits) {
+  m.resize(4 * ((bits + 31) / 32), 0);
+  for (uint32_t i = bits; i < 8 * m.size(); ++i) m[i / 8] &= uint8_t(~(0x80u >> (i % 8)));
+  return m;
+}
+
+// 128-EEA3 by its definition: the data XOR the keystream (at least as long as the data).
+Bytes eea3_from_keystream(Bytes data, const Bytes& stream) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] ^= stream[i];
+  return data;
+}
+
+// 128-EIA3 by its definition; the keystream holds at least two words more than the message fills.
+Bytes eia3_from_keystream(const Bytes& message, uint32_t bits, const Bytes& stream) {
+  // The 32 keystream bits that begin at bit i.
+  auto window = [&](uint32_t i) {
+    const uint8_t* p = stream.data() + 4 * (i / 32);
+    const uint64_t two_words = uint64_t(frame::get_be32(p)) << 32 | frame::get_be32(p + 4);
+    return uint32_t(two_words >> (32 - i % 32));
+  };
+  uint32_t mac = window(bits) ^ frame::get_be32(stream.data() + 4 * ((bits + 31) / 32 + 1));
+  for (uint32_t i = 0; i < bits; ++i)
+    if ((message[i / 8] >> (7 - i % 8)) & 1) mac ^= window(i);
+  Bytes out(4);
+  frame::put_be32(out.data(), mac);
+  return out;
 }
 
 class ZucE2E : public testsupport::SystemFixture {
@@ -90,6 +123,8 @@
   EXPECT_EQ(run(SGD_ZUC_EEA3, handle, iv, plain, {800}), cipher);
   EXPECT_EQ(run(SGD_ZUC_EEA3, handle, iv, plain, {256, 32, 512}), cipher);
   EXPECT_EQ(run(SGD_ZUC_EEA3, handle, iv, cipher, {800}), plain);
+  // The keystream mode under the same key and IV leads to the published cipher as well.
+  EXPECT_EQ(eea3_from_keystream(plain, run(SGD_ZUC_KEYSTREAM, handle, iv, {}, {25})), cipher);
 }
 
 TEST_F(ZucE2E, IntegrityMatchesThePublishedSetWholeAndSplit) {
@@ -102,6 +137,8 @@
   void* handle = session_key(key);
   EXPECT_EQ(run(SGD_ZUC_EIA3, handle, iv, message, {577}), from_hex("fae8ff0b"));
   EXPECT_EQ(run(SGD_ZUC_EIA3, handle, iv, message, {64, 256, 257}), from_hex("fae8ff0b"));
+  // The keystream mode under the same key and IV leads to the published MAC: 19 + 2 words.
+  EXPECT_EQ(eia3_from_keystream(message, 577, run(SGD_ZUC_KEYSTREAM, handle, iv, {}, {21})), from_hex("fae8ff0b"));
 }
 
 TEST_F(ZucE2E, KeystreamOfADeviceKeyIsTheSameInOneCallOrMany) {
@@ -114,4 +151,25 @@
   EXPECT_EQ(run(SGD_ZUC_KEYSTREAM, session_key(Bytes(16, 0)), Bytes(16, 0), {}, {2}), from_hex("27bede74018082da"));
 }
 
+TEST_F(ZucE2E, ConfidentialityFollowsTheKeystreamAroundWordBoundaries) {
+  const Bytes iv = eea3_iv(0x01020304, 0x0f, 0);
+  const Bytes plain = from_hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  void* handle = session_key(Bytes(16, 0x3C));
+  const Bytes cipher = eea3_from_keystream(plain, run(SGD_ZUC_KEYSTREAM, handle, iv, {}, {4}));
+  // Only the message's own bits are compared: the rest of the last word is left open.
+  for (uint32_t bits : kLengths)
+    EXPECT_EQ(first_bits(run(SGD_ZUC_EEA3, handle, iv, plain, {bits}), bits), first_bits(cipher, bits)) << bits << " bits";
+  EXPECT_EQ(first_bits(run(SGD_ZUC_EEA3, handle, iv, plain, {64, 33}), 97), first_bits(cipher, 97));
+}
+
+TEST_F(ZucE2E, IntegrityFollowsTheKeystreamAroundWordBoundaries) {
+  const Bytes iv = eia3_iv(0x01020304, 0x0f, 1);
+  const Bytes message = from_hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  void* handle = session_key(Bytes(16, 0x3C));
+  const Bytes stream = run(SGD_ZUC_KEYSTREAM, handle, iv, {}, {6});
+  for (uint32_t bits : kLengths)
+    EXPECT_EQ(run(SGD_ZUC_EIA3, handle, iv, first_bits(message, bits), {bits}), eia3_from_keystream(message, bits, stream)) << bits << " bits";
+  EXPECT_EQ(run(SGD_ZUC_EIA3, handle, iv, first_bits(message, 97), {64, 33}), eia3_from_keystream(message, 97, stream));
+}
+
 }  // namespace
